Shared end tags can be turned on by the `--shared-end-tag` option or by the tag file's fifth field, but the tests do not cover the two evenly. A block with its end tag missing is only tried with the option. The tests should also show that an update, a clear and a check fail such a page when the field alone sets the mode, that the option alone still updates the first kind of block, and that using both together works.

The table of cases for a page whose block lacks its own end tag has no column for the tag file's fifth field. The loop calls `TagFileText` with four arguments, so the fifth field keeps its default, the empty string, and is not written. Instead, `args` always starts with `--quiet` and `--shared-end-tag`. So the Update, Clear and Check rows reach shared mode through the command line only. If the field were honoured when a good block is replaced but lost on the way to a clear or a check, these rows would still pass. That matters because a site that keeps the setting in its tag file relies on the same protection, and its runs need not carry the option.

The parameterized `SharedCase` list has the opposite gap for the first kind of block. `FirstKindWithFifthField` pairs `kHeadStart` with the field and an empty word list, and I want the same start tag with the option and an empty field. I also want one case that uses both at once, with `kFootStart`, because a tag file that already holds the setting can easily meet a script that passes the option too. The second setting must not cancel the first.

For the missing end tag I give the local struct a trailing `fifth` member that defaults to empty, so the existing rows stay as they are and still mean "by option". The loop hands `c.fifth` to `TagFileText` and adds `--shared-end-tag` only when the field is empty. That condition is the important part: if the option stayed in `args` unconditionally, the new rows would pass even with the field ignored. I considered running each case twice in an inner loop, but separate rows keep a distinct name in the failure messages. The option now follows the tag file argument instead of preceding it, and I expect the program to accept it there, since the parameterized cases probably append their words after the tag file as well.

Take the Update row. It runs `--quiet --shared-end-tag /tag/site.tag/tag/ /update/` today and `--quiet /tag/site.tag/tag/ --shared-end-tag /update/` afterwards, still expecting `missingEnd`. `UpdateWithFifthField` runs `--quiet /tag/site.tag/tag/ /update/` with `shared-end-tag` in the tag file and expects the same `missingEnd`. In the parameterized list, the first kind with `--shared-end-tag` expects status 0, no error text and `LibraryPage("new", "old foot")`. The case with both settings expects `LibraryPage("old head", "new")`.

The new rows go through the loop's existing checks, so each one must end with status 1 and the expected error, and the `before` snapshot is there to show that the tree is untouched. I leave the row about a refused text between on the option alone. Its message speaks of shared end tags in general, so the field probably triggers the same refusal, but that still has to be checked in the program before a test claims it.

@@ -319,6 +319,21 @@
                    0,
                    "",
                    LibraryPage("old head", "new")},
+        // Both ways at once are still shared mode.
+        SharedCase{"SecondKindWithOptionAndFifthField",
+                   kFootStart,
+                   "shared-end-tag",
+                   {"--shared-end-tag"},
+                   0,
+                   "",
+                   LibraryPage("old head", "new")},
+        SharedCase{"FirstKindWithOption",
+                   kHeadStart,
+                   "",
+                   {"--shared-end-tag"},
+                   0,
+                   "",
+                   LibraryPage("new", "old foot")},
         SharedCase{"FirstKindWithFifthField",
                    kHeadStart,
                    "shared-end-tag",
@@ -344,10 +359,15 @@
     std::string between;
     std::vector<std::string> words;
     std::string err;
+    std::string fifth = "";  // the tag file's fifth field; empty: the option is given
   } cases[] = {
       {"Update", "new", {"/update/"}, missingEnd},
       {"Clear", "new", {"/clear/"}, missingEnd},
       {"Check", "new", {"--check", "/update/"}, missingEnd},
+      // The same when only the tag file asks for shared end tags.
+      {"UpdateWithFifthField", "new", {"/update/"}, missingEnd, "shared-end-tag"},
+      {"ClearWithFifthField", "new", {"/clear/"}, missingEnd, "shared-end-tag"},
+      {"CheckWithFifthField", "new", {"--check", "/update/"}, missingEnd, "shared-end-tag"},
       {"BetweenHoldingAnotherItemIsRefused",
        "<!-- #BeginLibraryItem \"/c.lbi\" -->",
        {"/update/"},
@@ -357,9 +377,11 @@
   for (const auto& c : cases) {
     TempDir site;
     site.Write("page.html", page);
-    site.Write("site.tag", TagFileText(aStart, kLibraryEnd, c.between, {"page.html"}));
+    site.Write("site.tag", TagFileText(aStart, kLibraryEnd, c.between, {"page.html"}, c.fifth));
     const auto before = TreeState(site.path());
-    std::vector<std::string> args = {"--quiet", "--shared-end-tag", "/tag/site.tag/tag/"};
+    std::vector<std::string> args = {"--quiet", "/tag/site.tag/tag/"};
+    // Never both, or a fifth field that is ignored would go unnoticed.
+    if (c.fifth.empty()) args.push_back("--shared-end-tag");
     args.insert(args.end(), c.words.begin(), c.words.end());
     const Ended ended = RunProgram(args, site.path());
     EXPECT_EQ(ended.status, 1) << c.name << ": " << ended.err;
